When Print runs out of memory for a long text, it writes a shortened one whose end can fall inside a UTF-8 character, so the output ends in a broken byte sequence. The shortened text should not end in an unfinished character, so that it stays readable.

When malloc returns null for `large`, Print falls back to what `small` holds and writes exactly `sizeof small - 1` bytes. That count is purely a byte count. modextract's text is UTF-8 and can carry names and messages with multi-byte characters, so the boundary can land after the first byte or two of one. WriteText then receives a sequence that is not valid UTF-8: a file or pipe gets the stray bytes, and a Windows console, where the text is converted to UTF-16, probably shows a replacement mark.

The fix belongs where the length is chosen, because WriteText is handed a length and has no way to know that the text was cut. I look only at the end of the buffer instead of walking it from the start, since an unfinished character leaves at most 3 bytes behind. Stepping back over continuation bytes finds the lead byte, and Utf8Length then tells whether the character is complete. The NUL that vsnprintf puts at `small[sizeof small - 1]` makes that check fail for a cut character, so I need no second table of lengths.

Take "é", bytes C3 A9, with C3 as the last byte that fits, at index `sizeof small - 2`. Today `sizeof small - 1` bytes go out and the last is a lone C3; afterwards `sizeof small - 2` bytes go out and the text ends before the "é". If "€", bytes E2 82 AC, fills exactly the last three places, the step back reaches E2, Utf8Length gives 3, and the full `sizeof small - 1` bytes are written as before. An ASCII ending also keeps its full length.

Text that was never valid UTF-8 needs a decision. A lead byte near the end that starts no valid character is dropped together with the continuation bytes after it, even if the cut did not cause the damage. That costs at most 3 bytes of a text that is already incomplete, so I accept it. Three continuation bytes in a row at the end leave the length alone, because they are either the tail of a complete four-byte character or stray bytes. A test would have to make malloc fail, and should pin down a character cut after each of its possible bytes as well as one that just fits.

@@ -29,6 +29,21 @@
     if (at[1] < low || at[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if ((at[i] & 0xC0) != 0x80) return 0;  // a NUL ends the check here too
+    return length;
+}
+
+// The bytes of `text`, cut off at `length` by a NUL, that come before a character the cut left
+// unfinished; `length` itself when the cut fell between characters.
+static size_t LengthWithoutCutCharacter(const char* text, size_t length) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t start = length;
+    // An unfinished character has at most three bytes here, its lead byte among them.
+    while (start > 0 && length - start < 3) {
+        unsigned char c = bytes[--start];
+        if ((c & 0xC0) == 0x80) continue;  // not the lead byte yet
+        // The NUL at the cut makes Utf8Length refuse a character that lacks bytes.
+        return c >= 0xC0 && !Utf8Length(bytes + start) ? start : length;
+    }
     return length;
 }
 
@@ -100,7 +115,8 @@
     }
     char* large = (char*)malloc((size_t)length + 1);
     if (!large) {
-        WriteText(stream, small, sizeof small - 1);  // cut rather than nothing
+        // Cut rather than nothing, but not inside a character.
+        WriteText(stream, small, LengthWithoutCutCharacter(small, sizeof small - 1));
         return;
     }
     // The first vsnprintf used up the arguments, so they are started over for the second pass.
